When a tile layout's horizontal scroll bar is enabled, tiles wider than their column should be reachable by scrolling. Today the columns only divide up the available width, and the layout always reports a needed width of 0. Tiles with a large minimum or fixed width therefore overlap their neighbours, and the bar has nothing to scroll to.

With the bar enabled, the equal columns should grow until the most demanding tile fits, including its padding and gaps, and the layout should report the width that the occupied columns need. Layouts without a horizontal bar must keep their present placement.

The layout divides its working width by the column count and uses the quotient as `column_width`. Nothing in that calculation looks at the tiles. Later, each tile's size is clamped to its own limits, so a tile with a minimum width above the cell width keeps that minimum and is centred over its cell. It then sticks out on both sides and covers its neighbours.

Scrolling would be the natural way out, and the placement code is half prepared for it. While the horizontal bar is shown, the scroll range is added to the width and the scroll position is subtracted from `row_start_x`. However, the closing call to `ProcessScrollBar` passes a literal 0 as the required width. The base class declares that function as the one that shows, hides and sizes the bars for the content it is told about, so content of width 0 probably never makes it show the horizontal bar.

A concrete case shows the effect. Take a working width of 300 starting at 0, 3 columns, a child padding of 10, and three tiles without padding whose minimum width is 150 and whose own estimate is no larger. The columns are 100 wide and the cells run 0-95, 105-195 and 205-300. Centring gives tiles at -27 to 123, 75 to 225 and 177 to 327. The first two overlap by 48, the last two overlap by 48 as well, and the reported width is 0.

What is missing is a minimum column width taken from the tiles. For one tile it is the width the tile insists on, plus its left and right padding, plus the half gaps on the sides that face a neighbour. The largest of these values is the width every column needs, because equal columns are what this layout promises. Widening a single column would break the grid.

For the width a tile insists on, I take its fixed width run through `ClampWidth`. For a tile without a fixed width this yields its minimum width, and for one with a fixed width it respects both limits. I deliberately do not call `EstimateSize` here. An estimate depends on the width offered, and a text that would like one long line should wrap in its column rather than stretch the whole grid.

With the same three tiles, the first and last need 150 plus 5, and the middle one needs 150 plus 10, so the columns become 160 wide. The cells are then 0-155, 165-315 and 325-480, and the tiles land at 2 to 152, 165 to 315 and 327 to 477. Nothing overlaps, and the reported width is 480, which leaves 180 to scroll beyond the 300 in view.

Another way out would be to lower the column count until the tiles fit. I reject that because `SetColumns` is an explicit request, and the count derived from the item width is already defined by the working width alone. Changing either would surprise a caller that reads the count back through `GetColumns`. Enabling a horizontal bar already says that the content may be wider than the view.

The new behaviour therefore depends on the bar existing, not on it being visible. It has to apply before the bar is shown, since the reported width is what makes it appear. When `m_pHorizontalScrollBar` is null, no needs are collected, the quotient is used as before and the reported width is still 0. Without a bar, wider columns would only push tiles out of reach, so the present placement is the better one there.

Once the tiles set the column width, the old scroll range must not be added on top. Suppose the example grows from 300 to 400 while the bar still holds a range of 180. Adding the range would give 580 / 3, which is 193 per column, although 160 is enough. Using the needed width directly makes the columns independent of the previous layout. When the tiles do not need more than their share, the existing calculation with the range stays in force.

The reported width should cover the columns that hold a tile, not every column configured. Consider 4 columns in a width of 800 with a single tile of fixed width 300, no padding and no gap. Today its column is 200 wide and the tile sits at -50 to 250, assuming its estimate follows the fixed width. With the new rule the column is 300 wide and the tile sits at 0 to 300. The needed width is 300, so there is no reason to scroll over three empty columns, whereas counting all four would ask for 1200.

Two smaller cases need care. A tile with neither a minimum nor a fixed width must not widen the columns just because it has padding, so it adds nothing to the needed width, although it still counts as occupying a column. The working width can also be negative, and a need of 0 would then look larger than the quotient. I compare against the quotient or 0, whichever is greater, so that such an area gets the same columns as before.

Column counts come from markup and can be very large. I saturate the needed column width to an int before it is multiplied by the number of occupied columns, so the product stays within 64 bits. The result is saturated again when it is handed to `ProcessScrollBar`, just as the height is.

The minimum is only right if it uses the same gap rule as the placement. Today the test for a row's first and last column is written out in several places. I give it one name and let the needs, the row measuring and the placement all use it, without changing the answers it gives. Row measuring keeps its own allowance for the gaps. That allowance can be slightly larger than what placement takes, but the measured width is still clamped up to the tile's minimum.

The tests should pin the three-tile example with its positions and its needed width of 480, both with the bar enabled and without it, where the old positions must stand. Further cases are the single 300-wide tile in four columns, a hidden or floating wide tile that must not widen anything, and a second layout at a larger width, which must not inherit the old scroll range. It still has to be checked how `ProcessScrollBar` treats a scroll position beyond a shrunken range. The vertical bar probably meets the same situation already.

@@ -14,13 +14,66 @@
 
 // Arranges visible, non-floating children in a grid of equal columns whose rows take the height of
 // their tallest tile. SetPos is the centre: it removes insets and visible scroll bars from the
-// area, settles the column count, then walks the children once, measuring each row as it reaches
-// the row's first tile. Positions start shifted by the scroll offsets, and the height used is
-// finally passed to ProcessScrollBar. The setters just store values and request an update, so
+// area, settles the column count, then walks the children, measuring each row as it reaches the
+// row's first tile. With a horizontal bar enabled, an earlier walk finds how wide the columns
+// have to be for the tiles to fit. Positions start shifted by the scroll offsets, and the width
+// needed and the height used are finally passed to ProcessScrollBar.
+// The setters just store values and request an update, so
 // their effect appears at the next layout.
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
 
 bool IsTile(const CControlUI& control) { return control.IsVisible() && !control.IsFloat(); }
+
+// Whether the tile at `index`, counted over the tiles alone, is the first or the last of a row.
+bool StartsRow(int index, int columns) { return index % columns == 0; }
+
+bool EndsRow(int index, int columns) { return (index + 1LL) % columns == 0; }
+
+// What a tile gives up to the gap on each side: half of it towards a neighbouring column, nothing
+// at the outer edges of the grid.
+long long LeftGap(int index, int columns, long long half_gap) {
+  return StartsRow(index, columns) ? 0 : half_gap;
+}
+
+long long RightGap(int index, int columns, long long half_gap) {
+  return EndsRow(index, columns) ? 0 : half_gap;
+}
+
+// The width a tile insists on whatever its cell offers: the fixed width within the tile's limits,
+// which comes to the minimum width for a tile without a fixed one.
+int RequiredWidth(const CControlUI& tile) { return ClampWidth(tile, tile.GetFixedWidth()); }
+
+// What the tiles ask of the columns.
+struct ColumnNeeds {
+  long long width = 0;  // the least width of each column; 0 when no tile insists on one
+  int used = 0;         // the columns that hold a tile
+};
+
+// Finds the narrowest equal columns in which each tile gets the width it insists on, next to its
+// padding and its share of the gaps.
+ColumnNeeds MeasureColumns(const CContainerUI& layout, int columns, long long half_gap) {
+  ColumnNeeds needs;
+  int placed = 0;
+  const int count = layout.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CControlUI& tile = *layout.GetItemAt(i);
+    if (!IsTile(tile)) continue;
+    const int required = RequiredWidth(tile);
+    // A tile that takes any width does not widen the columns for its padding alone.
+    if (required > 0) {
+      const RECT padding = tile.GetPadding();
+      needs.width = std::max<long long>(
+          needs.width, static_cast<long long>(required) + padding.left + padding.right +
+                           LeftGap(placed, columns, half_gap) +
+                           RightGap(placed, columns, half_gap));
+    }
+    ++placed;
+  }
+  // Within the int range, so that the product with a column count fits 64 bits.
+  needs.width = SaturatedInt(needs.width);
+  needs.used = std::min(placed, columns);
+  return needs;
+}
 
 }  // namespace
 
@@ -87,20 +140,32 @@
   const long long width = static_cast<long long>(area.right) - area.left;
   const SIZE item = GetItemSize();
   // The item width decides just the count, and the columns then share the full width: 1000 with an
-  // item width of 300 gives 3 columns of 333. The result replaces any count set through
-  // SetColumns.
+  // item width of 300 gives 3 columns of 333, unless the tiles need wider ones (see below). The
+  // result replaces any count set through SetColumns.
   if (item.cx > 0) m_nColumns = SaturatedInt(width / item.cx);
   // A negative working width would give a negative count; one column is the least.
   if (m_nColumns < 1) m_nColumns = 1;
   const int columns = m_nColumns;
-  // While the horizontal bar is shown, its scroll range is added back, so the columns span the
-  // whole scrollable width and not just the visible part.
-  const long long column_width =
-      (hbar ? width + m_pHorizontalScrollBar->GetScrollRange() : width) / columns;
 
   // The child padding is used as stored.
   const long long gap = m_iChildPadding;
   const long long half_gap = gap / 2;
+
+  // Columns wider than their share of the area can only be reached by scrolling, so the tiles are
+  // asked just when there is a horizontal bar, shown or not.
+  ColumnNeeds needs;
+  if (m_pHorizontalScrollBar != nullptr) needs = MeasureColumns(*this, columns, half_gap);
+  // Empty columns are left out: one tile of 300 in 4 columns needs 300, not 1200.
+  const long long needed_width = needs.width * needs.used;
+  // The 0 keeps a negative working width from counting as too narrow for tiles that need nothing.
+  const bool widened = needs.width > std::max<long long>(width / columns, 0);
+  // Widened columns take exactly what the tiles need, whatever range the last layout left behind.
+  // Otherwise, while the horizontal bar is shown, its scroll range is added back, so the columns
+  // span the whole scrollable width and not just the visible part.
+  const long long column_width =
+      widened ? needs.width
+              : (hbar ? width + m_pHorizontalScrollBar->GetScrollRange() : width) / columns;
+
   // 64-bit positions keep sums of large sizes and paddings from overflowing; they are saturated
   // when handed to a control.
   long long y =
@@ -123,7 +188,7 @@
 
     // True for the first tile of each row. Hidden and floating children do not advance `placed`,
     // so they leave no empty cell.
-    if (placed % columns == 0) {
+    if (StartsRow(placed, columns)) {
       // The row is as high as its tallest tile, measured before its first tile is placed.
       int k = placed;
       // Looks ahead from this tile to the end of the row or of the children. It must skip the same
@@ -132,7 +197,7 @@
         CControlUI* tile = GetItemAt(j);
         if (!IsTile(*tile)) continue;
         const RECT padding = tile->GetPadding();
-        const bool at_row_edge = k == placed || (k + 1) % columns == 0;
+        const bool at_row_edge = StartsRow(k, columns) || EndsRow(k, columns);
         const int available =
             ClampWidth(*tile, SaturatedInt(column_width - padding.left - padding.right -
                                            (at_row_edge ? half_gap : gap)));
@@ -141,19 +206,20 @@
         size.cy = ClampHeight(*tile, size.cy);
         row_height = std::max<long long>(
             row_height, static_cast<long long>(size.cy) + padding.top + padding.bottom);
-        if (++k % columns == 0) break;
+        if (EndsRow(k, columns)) break;
+        ++k;
       }
     }
 
     const RECT padding = control->GetPadding();
-    long long cell_left = x + padding.left;
-    long long cell_right_inner = cell_right - padding.right;
+    // Each side facing a neighbour gives up half the gap, while the outer edges stay flush. With 3
+    // columns of 100 and a gap of 10, the cells run 0-95, 105-195 and 205-300. MeasureColumns
+    // counts the same shares, so a widened column leaves its tiles the width they insist on.
+    const long long cell_left = x + padding.left + LeftGap(placed, columns, half_gap);
+    const long long cell_right_inner =
+        cell_right - padding.right - RightGap(placed, columns, half_gap);
     const long long cell_top = y + padding.top;
     const long long cell_bottom = y + row_height;
-    // Each side facing a neighbour gives up half the gap, while the outer edges stay flush. With 3
-    // columns of 100 and a gap of 10, the cells run 0-95, 105-195 and 205-300.
-    if (placed % columns != 0) cell_left += half_gap;
-    if ((placed + 1) % columns != 0) cell_right_inner -= half_gap;
 
     const long long cell_width = cell_right_inner - cell_left;
     const long long cell_height = cell_bottom - cell_top;
@@ -170,7 +236,8 @@
     const long long top = (cell_top + cell_bottom - size.cy) / 2;
     control->SetPos(SaturatedRect(left, top, left + size.cx, top + size.cy), bNeedInvalidate);
 
-    if (++placed % columns == 0) {
+    ++placed;
+    if (StartsRow(placed, columns)) {
       x = row_start_x;
       y += row_height + gap;
       // Cleared for the next row, since the measuring loop only ever raises it.
@@ -183,7 +250,8 @@
     // The last tile's value stands, so no gap follows the final row.
     needed_height = cell_bottom - area.top + (vbar ? m_pVerticalScrollBar->GetScrollPos() : 0);
   }
-  ProcessScrollBar(area, 0, SaturatedInt(needed_height));
+  // The needed width is 0 without a horizontal bar, and also when no tile insists on a width.
+  ProcessScrollBar(area, SaturatedInt(needed_width), SaturatedInt(needed_height));
 }
 
 }  // namespace uifw
